The scan splash shows the user which folder is being searched, but the tests barely check those names. The drive scan test looks only at Sub and Sub/Deep, and names left from the first extension spelling can satisfy it for the second. The folder scan test ignores the splash. Check in both tests that entered folders are named and that skipped folders and the loop link are not.

The text the user sees during a scan is the folder name sent with WM_SCANFOLDERNAME, and the fixture collects those names in told. The drive scan test runs ScanDrivesForFiles for "astro" and ".astro", compares the file list each time, and looks at told only after the loop. It then asks whether Sub/Deep is present and whether it comes before Sub. No check there covers a name that must not appear. The folder scan test goes from its file list straight to the absent folder, without asking what the splash was told.

There are two separate causes. First, told is never emptied between the two passes, so names from the "astro" pass are still there when the ".astro" pass ends. If the second pass named no folder, told would still contain Sub/Deep from the first pass and both checks would succeed. Second, the file list cannot reveal a wrong name on the splash: a scan could announce Windows, decide not to enter it, and still return the expected files.

I clear told at the start of each pass and move the splash checks into the loop, with the extension in the failure text. For a silent ".astro" pass, told is then empty, so contains returns false. Both indexOf calls return -1, and -1 is not less than -1, so the order check fails as well. If root + "/Windows" were announced, the present checks would pass, while the new check for skipped names fails and prints "astro: Windows" or ".astro: Windows".

Comparing the whole of told with a fixed list would be shorter, but it would pin more than the scan promises. The message may also carry a waiting text, and the exact sequence across sibling folders is a detail I would rather leave to the file list. Membership checks on named folders say what matters: Program Files (x86) is announced because it only resembles a skipped name, while Windows, x/PROGRAM FILES, the brace folder and .config are not. Sub/loop belongs with the skipped names, because links to folders are never followed.

For ScanFolderForFiles the expectation is reversed for the system names, since that scan skips no folder name. The same Windows and .config folders must therefore be announced there, and only the link stays absent. Those checks have to come before the scan of the absent folder, so that they describe only the scan of root. I do not assert the order of names for this scan, because the drive scan test already pins that a sub-folder is announced before its parent, and the two scans probably share that walk. Both scans are documented to name each folder they enter, so the scanning code should need no change.

@@ -66,14 +66,21 @@
 TEST_F(DiskScanTest, DriveScanSkipsSystemNamesBracesAndDotFolders) {
   for (const char* extension : {"astro", ".astro"}) {
     QStringList found;
+    // Names left from the other spelling must not answer for this one.
+    told.clear();
     ScanDrivesForFiles(found, QString::fromLatin1(extension), root);
     // The start first, then each folder after its own sub-folders.
     EXPECT_EQ(Relative(found), (QStringList{"a.astro", "Program Files (x86)/q.astro", "Sub/Deep/c.ASTRO",
                                             "Sub/Deep/d.astro", "Sub/b.astro"}))
         << extension;
+    // The splash names the folders entered, a sub-folder before its parent ...
+    for (const char* entered : {"Program Files (x86)", "Sub/Deep", "Sub"})
+      EXPECT_TRUE(told.contains(root + "/" + QString::fromLatin1(entered))) << extension << ": " << entered;
+    EXPECT_LT(told.indexOf(root + "/Sub/Deep"), told.indexOf(root + "/Sub")) << extension;
+    // ... and not those passed over, nor the link.
+    for (const char* skipped : {"Windows", "x/PROGRAM FILES", "{21EC2020-3AEA}", ".config", "Sub/loop"})
+      EXPECT_FALSE(told.contains(root + "/" + QString::fromLatin1(skipped))) << extension << ": " << skipped;
   }
-  EXPECT_TRUE(told.contains(root + "/Sub/Deep"));
-  EXPECT_LT(told.indexOf(root + "/Sub/Deep"), told.indexOf(root + "/Sub"));
 }
 
 TEST_F(DiskScanTest, FolderScanEntersEveryFolderAndListsAFileOnce) {
@@ -82,6 +89,13 @@
   EXPECT_EQ(Relative(found), (QStringList{"a.astro", ".config/s.astro", "Program Files (x86)/q.astro",
                                           "Sub/Deep/c.ASTRO", "Sub/Deep/d.astro", "Sub/b.astro", "Windows/w.astro",
                                           "x/PROGRAM FILES/p.astro", "{21EC2020-3AEA}/r.astro"}));
+  // The names the drive scan passes over are entered here, so the splash is told them too.
+  for (const char* entered : {".config", "Program Files (x86)", "Sub/Deep", "Sub", "Windows", "x/PROGRAM FILES",
+                              "{21EC2020-3AEA}"})
+    EXPECT_TRUE(told.contains(root + "/" + QString::fromLatin1(entered))) << entered;
+  // The link is not followed by this scan either.
+  EXPECT_FALSE(told.contains(root + "/Sub/loop"));
+
   QStringList none;
   ScanFolderForFiles(none, root + "/absent", "astro");
   EXPECT_TRUE(none.isEmpty());
